When recovery refuses its input, the error says what is wrong but not where. A carriage return or an invalid UTF-8 byte in a long Markdown text is reported without a line, and the UTF-8 error does not say whether the text or the fallback title is at fault. A malformed entry under "notices" in a recovery report is likewise not identified. Please have these errors also give the place: the line, a column for invalid UTF-8, or the number of the notice entry. The present error messages should stay as the outermost messages, so that whoever reads them can go straight to the spot.

`recover_markdown` makes two checks before it does any work. It searches the Markdown for `'\r'` and returns `kCrlfInput` if there is one, and then it tests both the Markdown and the fallback title with `is_valid_utf8`. In both cases the error is one fixed sentence. The offset that `find` returns is compared with `npos` and then dropped, so the function has the position in hand and tells nobody.

The UTF-8 check has a second ambiguity. One condition covers `markdown` and `fallback_title`, and both lead to "Markdown recovery expects UTF-8 input." A fallback title is probably often derived from a file name, so a user can stare at a perfectly valid document while the bad byte is in its name. The two inputs need separate tests, in the same order as now, so that the Markdown is still the one reported when both are bad.

`recovery_from_json` has the same gap for the list of notices. If the `line` of one entry is negative, `count_member` throws `"line" must be a non-negative integer`, and the catch block passes on exactly that. With forty entries, the reader has to search for the wrong one. Outside the list this matters less, because `count_member` names the member it refuses and that name occurs once at the top level.

The `Error` type already holds a message and a chain of causes, and `make_error` has a form that takes a cause. I put the place there and leave the message untouched. The alternative is to wrap with `context`, or to splice a line number into the sentence, but either one changes the outermost message, and a caller or test that compares `error().message` would then break. The full report does gain text, since `format_report` prints causes under "Caused by:" and `join_chain` appends them. That is the visible difference the task wants.

For carriage returns I report only a line, not a column. This check runs before the UTF-8 test, so the bytes ahead of the carriage return may be invalid, and `count_code_points` requires valid text. Moving the UTF-8 test first would lift that limit, but it would also change which error a text with both faults gets. A line is enough here. I do separate a CRLF line end from a lone carriage return, because the message advises normalizing CRLF, and that advice alone does not help someone with a single stray `'\r'` in the middle of a line.

For invalid UTF-8 a column is both safe and useful. `valid_utf8_prefix` gives the offset of the first byte that starts no valid sequence, so everything before it is valid and can be counted in code points. The offending byte is shown through `escaped_utf8`, which keeps the error text itself valid UTF-8. Passing that function one byte is sound, because the byte at that offset cannot be ASCII, and a non-ASCII byte on its own is always ill formed.

Take the Markdown `"# T\n\ncaf\xe9\n"`. Today the error is just "Markdown recovery expects UTF-8 input." With the change the message is the same and its cause reads `the Markdown text has the byte \xe9 at line 3, column 4`: two line feeds come before the byte, and the three letters of `caf` come before it on its line. For `"# T\r\n"`, today's error is `kCrlfInput` alone, and the new one adds the cause `the first CRLF ends line 1`. For `"# T\n\na\rb\n"` the cause is `a lone carriage return is on line 3`.

Lines are counted at line feeds, which is how `markdown_lines` splits the text, so these numbers use the same 1-based scheme as `RecoveryNotice::line`. The edges work out without special treatment. A fault in the very first byte has no line feed before it and gives line 1, column 1. A carriage return as the last byte has no successor, so the look-ahead has to check the size first, and the case counts as lone.

In the JSON reader I keep a counter outside the `try` block, so that the catch block can still read it. It stays 0 while the text is parsed and the other members are read, and in that state the error keeps its present form without a cause. It goes up before an entry is read, so the first entry is number 1. If the second notice has `"line": -1`, the message is still `"line" must be a non-negative integer`, and the cause is `in entry 2 of "notices"`. A missing member or a `message` that is no string gets the same cause, because every exception passes through the same catch.

Tests should pin both the unchanged `message` and the single entry in `causes`. The cases worth having are a CRLF, a lone carriage return at the end of the text, an invalid byte after a multi-byte character so that the column proves to count code points, and an invalid fallback title with valid Markdown. On the JSON side I want a bad second notice, and a bad `sections` value whose `causes` stays empty.

@@ -4,8 +4,10 @@
  * section body and, when the writer made injections, emits them as a SIDECAR. Parser and writer
  * append to the same notice list, so parse notices come before write notices. The cover with the
  * title is put in front of the body last. The JSON form carries only format, line count, section
- * count and notices, and reads back the same way.
+ * count and notices, and reads back the same way. Where a refused input has a place to point at (a
+ * line, a column, an entry of the notices), the error carries it as its cause.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -35,6 +37,35 @@
   return lines;
 }
 
+// 1-based number of the line that holds the byte at `offset`, counted at line feeds like the lines
+// above.
+std::size_t line_number_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Where the first carriage return, at offset `cr`, stands. No column: the text is not yet known to
+// be valid UTF-8 here, so its code points cannot be counted.
+std::string carriage_return_place(std::string_view text, std::size_t cr) {
+  const bool ends_line = cr + 1 < text.size() && text[cr + 1] == '\n';
+  return (ends_line ? "the first CRLF ends line " : "a lone carriage return is on line ") +
+         std::to_string(line_number_at(text, cr));
+}
+
+// Where `text`, which must not be valid UTF-8, first goes wrong; `what` names the input. The column
+// is 1-based and counts code points.
+std::string invalid_utf8_place(const char* what, std::string_view text) {
+  const std::size_t bad = valid_utf8_prefix(text);
+  const std::size_t lf = text.substr(0, bad).rfind('\n');
+  const std::size_t line_start = lf == std::string_view::npos ? 0 : lf + 1;
+  const std::size_t column = count_code_points(text.substr(line_start, bad - line_start)) + 1;
+  std::string place = what;
+  place += " has the byte " + escaped_utf8(text.substr(bad, 1));
+  place += " at line " + std::to_string(line_number_at(text, bad));
+  place += ", column " + std::to_string(column);
+  return place;
+}
+
 // With `subtitle_note` the note is the title paragraph's second line (the
 // title would otherwise be read as the first section heading).
 std::string cover_and_body(const std::string& title, bool subtitle_note, const std::string& body) {
@@ -52,10 +83,14 @@
 
 Result<MarkdownRecovery> recover_markdown(std::string_view markdown, std::string_view fallback_title,
                                           const LocalImageCheck& check_image) {
-  if (markdown.find('\r') != std::string_view::npos) return make_error(recovery_text::kCrlfInput);
+  if (const std::size_t cr = markdown.find('\r'); cr != std::string_view::npos)
+    return make_error(recovery_text::kCrlfInput, carriage_return_place(markdown, cr));
   // Everything below walks the text code point by code point.
-  if (!is_valid_utf8(markdown) || !is_valid_utf8(fallback_title))
-    return make_error("Markdown recovery expects UTF-8 input.");
+  constexpr const char* kInvalidUtf8 = "Markdown recovery expects UTF-8 input.";
+  if (!is_valid_utf8(markdown))
+    return make_error(kInvalidUtf8, invalid_utf8_place("the Markdown text", markdown));
+  if (!is_valid_utf8(fallback_title))
+    return make_error(kInvalidUtf8, invalid_utf8_place("the fallback title", fallback_title));
 
   MarkdownRecovery result;
   const auto lines = markdown_lines(markdown);
@@ -109,6 +144,8 @@
 }  // namespace
 
 Result<MarkdownRecovery> recovery_from_json(std::string_view text) {
+  // 1-based entry of "notices" being read, for the error; 0 before the first one.
+  std::size_t entry = 0;
   try {
     // Malformed JSON throws here and ends up as the error message; the format value is taken
     // without a check.
@@ -117,11 +154,14 @@
     out.format = json.at("format").get<std::string>();
     out.input_lines = count_member(json, "input_lines");
     out.sections = count_member(json, "sections");
-    for (const auto& n : json.at("notices"))
+    for (const auto& n : json.at("notices")) {
+      ++entry;
       out.notices.push_back(RecoveryNotice{count_member(n, "line"), n.at("message").get<std::string>()});
+    }
     return out;
   } catch (const std::exception& e) {
-    return make_error(e.what());
+    if (entry == 0) return make_error(e.what());
+    return make_error(e.what(), "in entry " + std::to_string(entry) + " of \"notices\"");
   }
 }
 
